A database can be refused because of the journal files SQLite keeps beside it, yet the reason shown then talks about the database file. When the schema is read during opening, a read-only opening that meets an interrupted write reports missing permission. A journal file that is absent or barred can be reported as a missing database. A WAL locking conflict has no wording of its own. Give these cases reasons that tell the user what stands in the way: the unfinished write, the folder's permissions, or another program. The exception type and the other reasons should stay as they are.

openSqliteDatabase can fail at two points: in sqlite3_open_v2, and in the first query on sqlite_master when how.readSchemaNow is set. Both points turn the extended code and the system errno into text through openFailureInWords, then close the connection and throw SqliteOpenFailure. The text does not depend on which point failed, although the two failures mean different things. If sqlite3_open_v2 has succeeded, the database file itself is already open, so a SQLITE_CANTOPEN from the schema query concerns a file beside it: the -journal, -wal or -shm file.

The first misleading case is an interrupted write. When a program dies in the middle of a transaction, it leaves a journal that has to be rolled back before anything can be read. A connection opened with SQLITE_OPEN_READONLY may not do that, and SQLite answers SQLITE_READONLY_ROLLBACK. That value is 776, and its low byte is 8, which is SQLITE_READONLY. The function therefore returns the text for EACCES and tells the user that permission is missing. The user may well have full rights to the file, and changing the rights would not help. SQLITE_READONLY_RECOVERY, 264, is the counterpart for a WAL that needs recovery, and it ends in the same text.

The second case is a WAL database in a folder where the user cannot create files. The schema query needs the -shm file and returns SQLITE_CANTOPEN, which is 14. The errno that goes with it is probably EACCES, or ENOENT if SQLite last tried to open an existing -shm file that is not there. With ENOENT, the present code passes the system's "no such file" to systemReasonInWords, and the user reads that the database is missing while looking at it. With an errno of 0 the text is «файл не открывается», which is also wrong, because the file did open.

I want openFailureInWords to stay a plain mapping from codes to words and to put the journal cases in a separate function, journalFailureInWords, which is consulted only after a schema failure. Putting everything into the existing switch would be shorter, but code 14 with ENOENT really does mean a missing database when sqlite3_open_v2 reports it. The switch would need to know the step anyway, and its simple branches would fill up with conditions. An empty string from the new function means that the failure is of another kind, and the general mapping then answers as it does today.

The interrupted write also depends on what the caller asked for. SQLITE_OPEN_READWRITE silently falls back to reading when the file is write-protected, so a writable opening can meet code 776 too. There the missing permission is the real obstacle, and the advice to open the file for writing would be useless. I therefore pass how.writable along and use the new text only when it is false. With code 776 and writable false, the reason becomes that an earlier write was interrupted and the file must first be opened for changes. With the same code and writable true, it remains the EACCES text.

For SQLITE_CANTOPEN I limit the new text to an errno of 0, ENOENT, EACCES, EPERM or EROFS, because for those values checking the folder is sensible advice. Any other errno, such as EMFILE when the process has too many files open, says more than a general remark about journal files, so it still goes through systemReasonInWords. Code 14 with ENOENT during the schema query thus names the service files and the folder's permissions, while the same pair from sqlite3_open_v2 still reports a missing file.

SQLITE_PROTOCOL, 15, belongs to the same subject. SQLite returns it when connections to a WAL database keep colliding over its locks until the retries run out. It has no case in openFailureInWords, so the user probably sees only a numeric code. For the user it is the same situation as SQLITE_BUSY, so it can share «файл занят другой программой».

Both failure branches now need the step and the writable flag, so I prefer one [[noreturn]] helper to two longer copies of the same sequence. It has to read the codes before sqlite3_close_v2 and to keep the fallback to the result code when sqlite3_open_v2 returns a null connection. The table scan opens with readSchemaNow set to false, so it never reaches the schema step and its failures keep their wording. EACCES and its neighbours also call for including <cerrno> directly.

A test can copy a database together with its -journal file while a transaction has already written pages, then open the copy read-only and expect the interrupted-write reason. A WAL database without its side files in a read-only folder covers the second case, provided the test does not run as root. A path that does not exist should still give the system's reason for a missing file. The two new texts go through QCoreApplication::translate, so the English translation has to be checked for them.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -23,17 +24,19 @@
         return QCoreApplication::translate("Database", "файл повреждён");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL: // connections to a WAL database kept colliding over its locks
         return QCoreApplication::translate("Database", "файл занят другой программой");
     case SQLITE_PERM:
     case SQLITE_READONLY:
         // The permission text is used whatever the system error was, as these codes already name
-        // the cause.
+        // the cause. An interrupted write met by a read-only opening is worded before this.
         return systemReasonInWords(QString::fromLocal8Bit(std::strerror(EACCES)));
     case SQLITE_NOMEM:
         return QCoreApplication::translate("Database", "не хватает памяти");
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
         // The system's reason is more exact when there is one; zero means SQLite recorded none.
+        // A journal file that is missing or barred is worded before this.
         if (systemErrno != 0)
             return systemReasonInWords(QString::fromLocal8Bit(std::strerror(systemErrno)));
         return QCoreApplication::translate("Database", "файл не открывается");
@@ -41,6 +44,47 @@
         // The full extended code is shown, not just the low byte used for the choice above.
         return QCoreApplication::translate("Database", "ошибка SQLite (код %1)").arg(extendedCode);
     }
+}
+
+// The two points at which an opening can fail.
+enum class OpeningStep { File, Schema };
+
+// Once the database file itself is open, reading it may still fail over the journal files SQLite
+// keeps beside it. Returns that reason, or an empty string when the failure is of another kind.
+QString journalFailureInWords(int extendedCode, int systemErrno, bool writable)
+{
+    // An interrupted write has to be finished or undone before the file can be read. If writing
+    // was asked for and still not possible, the missing permission is the reason instead.
+    if (!writable && (extendedCode == SQLITE_READONLY_ROLLBACK || extendedCode == SQLITE_READONLY_RECOVERY))
+        return QCoreApplication::translate(
+            "Database", "прошлая запись в файл прервалась, сначала его нужно открыть для изменения");
+    if ((extendedCode & 0xff) != SQLITE_CANTOPEN)
+        return QString();
+    switch (systemErrno) {
+    case 0:
+    case ENOENT: // the system's words would seem to be about the database, which is there
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QCoreApplication::translate(
+            "Database", "не открываются служебные файлы SQLite рядом с ним, проверьте права на папку");
+    default:
+        return QString();
+    }
+}
+
+// Words the failure while the connection still holds it, closes the connection and throws.
+[[noreturn]] void failOpening(sqlite3 *db, int resultCode, OpeningStep step, bool writable)
+{
+    const int code = db ? sqlite3_extended_errcode(db) : resultCode;
+    const int systemErrno = db ? sqlite3_system_errno(db) : 0;
+    QString why;
+    if (step == OpeningStep::Schema)
+        why = journalFailureInWords(code, systemErrno, writable);
+    if (why.isEmpty())
+        why = openFailureInWords(code, systemErrno);
+    sqlite3_close_v2(db);
+    throw SqliteOpenFailure(why);
 }
 
 } // namespace
@@ -56,12 +100,8 @@
     // SQLite usually hands back a connection even when opening fails; it holds the details and
     // still has to be closed. It is null when there was no memory for it, and then the result code
     // is all there is.
-    if (opened != SQLITE_OK) {
-        const QString why =
-            openFailureInWords(db ? sqlite3_extended_errcode(db) : opened, db ? sqlite3_system_errno(db) : 0);
-        sqlite3_close_v2(db);
-        throw SqliteOpenFailure(why);
-    }
+    if (opened != SQLITE_OK)
+        failOpening(db, opened, OpeningStep::File, how.writable);
     // Set before the schema is read, so that read waits for a lock too.
     if (how.busyTimeoutMs > 0)
         sqlite3_busy_timeout(db, how.busyTimeoutMs);
@@ -71,12 +111,11 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
     // sqlite3_open_v2 may succeed without reading the file, so a file that is no database shows
     // itself only at a first query like this one.
-    if (how.readSchemaNow
-        && sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // Worded before closing, as the codes are read from the connection.
-        const QString why = openFailureInWords(sqlite3_extended_errcode(db), sqlite3_system_errno(db));
-        sqlite3_close_v2(db);
-        throw SqliteOpenFailure(why);
+    if (how.readSchemaNow) {
+        const int schemaRead =
+            sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (schemaRead != SQLITE_OK)
+            failOpening(db, schemaRead, OpeningStep::Schema, how.writable);
     }
     return db;
 }
